The step that picks an item off the floor asks the robot to take it before checking whether the item is still loose and light enough. An item that is gone or too heavy should be left alone and just end the step, so robots neither exceed their carry limit nor grab goods that someone else already holds.

ActionItemPickUp::DoAction has one condition, that isGetItem is false, and then calls HandlePickUpItem with itemToPickUp. The tests for a missing item, an item that is no longer loose and an item over MaximumCarry are all in CheckFinished. BotController runs a step's CheckFinished after its DoAction in each frame, so on the first frame the request goes out before any of those tests. CheckFinished then ends the step, but too late to prevent the transfer.

Take a robot with CurrentWeightCarry 4 and MaximumCarry 5, and a loose item of weight 2. Today DoAction asks for the item, although 4 + 2 is above 5 and the comment in CheckFinished says such an item ends the step. With the check done first, DoAction makes no request and CheckFinished completes the step in the same frame. With an item of weight 1 the sum is exactly 5, so the request still goes out as it does now.

I want one condition shared by both methods, because the step must end in exactly the cases where it refuses to ask. If only DoAction had its own copy, a later change to one limit could leave a step that neither takes the item nor finishes. HandlePickUpItem may have some checks of its own, which still has to be checked, but other pick-up routines probably go through it with their own weight rules, so I prefer to keep this decision in the step. ReadyToTake does not fit either, since it receives no item and cannot know its weight.

The isGetItem test stays in DoAction alone: another item in flight delays the request but is no reason to end the step. A null itemToPickUp also stops reaching HandlePickUpItem and still completes the step. Tests should pin down that weight 2 leaves the load at 4 and completes the step, that weight 1 is taken, and that an item which is no longer loose stays with its holder.

@@ -24,6 +24,14 @@
         step->OnActionComplete(bot);
     else
         bot->CancelTask();
+}
+
+// Whether the robot may take `item` off the floor: it still lies loose and fits the load. A load
+// that exactly reaches MaximumCarry is allowed: with 4 carried and a limit of 5, an item of
+// weight 1 is taken and one of weight 2 is left.
+bool CanTake(const BotController* bot, const Item* item) {
+    return item && ActionMoveToItem::IsLoose(item) &&
+           bot->CurrentWeightCarry + static_cast<float>(item->weight) <= bot->MaximumCarry;
 }
 
 }  // namespace
@@ -84,16 +92,14 @@
 // --- ActionItemPickUp
 
 void ActionItemPickUp::DoAction(BotController* bot) {
-    if (!bot->isGetItem) bot->HandlePickUpItem(itemToPickUp);
+    // CheckFinished runs only after this, so an item that is gone or too heavy is refused here too.
+    if (!bot->isGetItem && CanTake(bot, itemToPickUp)) bot->HandlePickUpItem(itemToPickUp);
 }
 
 void ActionItemPickUp::CheckFinished(BotController* bot) {
     if (ActionComplete) return;
-    // A load that exactly reaches MaximumCarry is still allowed: with 4 carried and a limit of 5,
-    // an item of weight 1 is taken and one of weight 2 ends the step.
-    if (!itemToPickUp || !ActionMoveToItem::IsLoose(itemToPickUp) ||
-        bot->CurrentWeightCarry + static_cast<float>(itemToPickUp->weight) > bot->MaximumCarry)
-        OnActionComplete(bot);
+    // The same test as in DoAction: the step ends as soon as there is nothing left to ask for.
+    if (!CanTake(bot, itemToPickUp)) OnActionComplete(bot);
 }
 
 // --- ActionPutDown
